Simplify how the JACK back end keeps track of its server connection. Today the test for a missing or dead connection is written out twice, a separate flag records whether a connection was ever tried, and the name `connection` stands for both a forwarding function and the stored pointer. That makes it hard to see when a new connection is made. State the test once, keep the bookkeeping in one piece of state, and drop the forwarding. Behaviour must stay as it is: same port lists, same reconnecting, same send guard, and no background attempt once someone has already asked.

The question this code keeps asking is whether there is a connection whose server still runs. `sendGuard()` asks it as `alive && alive->Alive()`, and `reconnectIfGone()` asks it negated, as `!connection || !connection->Alive()`. Both must agree, because one decides when an output stops sending and the other decides when a new connection replaces the old one. I want that condition to exist once, under a name that says what it means.

The path to a connection is also longer than it needs to be. `available()` calls `connection()`, which only forwards to `link_->Current()`, which locks and calls `reconnectIfGone()`, which sets `tried` and perhaps opens. Inside `Link` the same word `connection` is the stored pointer, while `portsOf` and `sendGuard()` call their local copy `alive`, although that variable is a pointer and not a yes or no. If the callers use `link_->Current()` directly, the forwarding function goes away and the locals can be called `connection`.

The `tried` flag deserves care, because it looks redundant and is not. `Connect()` makes the first connection only if nobody has asked for one, and a null pointer cannot tell "nobody has asked" from "somebody asked and no server was running". If I simply tested the pointer for null, the opener's job would make a second attempt after an earlier caller had already found no server. There really are three situations: never tried, tried without success, and a connection in hand, which may since have died.

An `std::optional` around the shared pointer expresses these situations in one member. Empty means that no attempt has been made, an engaged optional holding null means that the last attempt found no server, and otherwise it holds a connection. `Connect()` then opens only when the optional is empty, and `Current()` opens when it is empty or when `serverRuns` is false for its content. This leaves `reconnectIfGone()` with nothing to do, and there is no longer a flag that must be set alongside the pointer. The price is that an empty optional and a null pointer are easy to confuse, so the member gets a comment that spells out the difference.

I considered keeping `tried` and only sharing the liveness test. That would be smaller, but `Connect()` would still go through a function whose liveness check is pointless on the first attempt, since the pointer is always null at that moment. Using `std::call_once` for the first attempt does not suit it either: `Current()` must be able to try again whenever the server is absent, and both paths need the same mutex to protect the pointer anyway.

Take a machine without a server, where `available()` runs before the opener's job. At present `Current()` sets `tried` to true, `JackConnection::Open()` returns null, and `available()` returns false; when the job later calls `Connect()`, `tried` is true and nothing is opened. With the optional, `Current()` stores a null pointer, so the optional is engaged, and `available()` again returns false. `Connect()` then finds the optional engaged and opens nothing. A second call to `available()` makes another attempt in both versions, which is how a server started later is noticed.

Now take a server that stops after an output has been opened. The guard lambda holds its own shared pointer, so it turns from true to false once `Alive()` is false, now by way of `serverRuns`. It must go on testing the connection it captured and must not call `Current()`: the guard is checked before each message, and a reconnection there would take a lock, might open a client, and could revive an output that belongs to the old server. The next `Current()` sees the dead connection and replaces it, as it does today.

In `portsOf` the named `info` exists only so that one of its lists can be moved out. Applying `.*ports` to the temporary returned by `Info()` gives an expiring value, so the list is still moved into the returned optional and `std::move` is not needed. Without a connection the function still returns `std::nullopt`, which stays distinct from an engaged empty list when the server has no such ports. I also include `<optional>` directly, since the bookkeeping now depends on it.

Since `Link` has private state, I make it a `class` with trailing underscores on its members, which matches `link_`. A test should pin down the order of first use: one attempt from the job when nobody has asked, and none from the job when someone has, even if that earlier attempt found no server. It should also check that a guard stays false after its server is gone. Such a test probably needs a replaceable `JackConnection::Open()`, so for now I would check these cases by reading the code and against a real server.

@@ -10,8 +10,15 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// True while the server of that connection runs; false without a connection.
+bool serverRuns(const std::shared_ptr<JackConnection>& connection)
+{
+    return connection && connection->Alive();
+}
 
 class JackBackEnd : public RtMidiBackEnd {
 public:
@@ -21,56 +28,48 @@
     }
 
 protected:
-    bool available() override { return connection() != nullptr; }
+    bool available() override { return link_->Current() != nullptr; }
     std::optional<std::vector<std::string>> listSinks() override { return portsOf(&JackServerInfo::midiSinks); }
     std::optional<std::vector<std::string>> listSources() override { return portsOf(&JackServerInfo::midiSources); }
     std::function<bool()> sendGuard() override
     {
-        return [alive = connection()] { return alive && alive->Alive(); };
+        return [connection = link_->Current()] { return serverRuns(connection); };
     }
 
 private:
     std::optional<std::vector<std::string>> portsOf(std::vector<std::string> JackServerInfo::*ports)
     {
-        const auto alive = connection();
-        if (!alive)
+        const auto connection = link_->Current();
+        if (!connection)
             return std::nullopt;
-        JackServerInfo info = alive->Info();
-        return std::move(info.*ports);
+        return connection->Info().*ports;
     }
-
-    std::shared_ptr<JackConnection> connection() { return link_->Current(); }
 
     // The connection, shared with the opener's job that makes the first one. Whoever comes
     // first makes it, so no one waits for that job, which the opener may hold back.
-    struct Link {
+    class Link {
+    public:
         // The first connection, unless someone has asked for one already.
         void Connect()
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!tried)
-                reconnectIfGone();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!connection_)
+                connection_ = JackConnection::Open();
         }
         // The connection while its server runs; a new one once it has gone (servers start
         // and stop while the program runs). Null without a server.
         std::shared_ptr<JackConnection> Current()
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            reconnectIfGone();
-            return connection;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!connection_ || !serverRuns(*connection_))
+                connection_ = JackConnection::Open();
+            return *connection_;
         }
 
     private:
-        void reconnectIfGone()
-        {
-            tried = true;
-            if (!connection || !connection->Alive())
-                connection = JackConnection::Open();
-        }
-
-        std::mutex mutex;
-        bool tried = false;
-        std::shared_ptr<JackConnection> connection;
+        std::mutex mutex_;
+        // Empty until the first try; holds null when the last try found no server.
+        std::optional<std::shared_ptr<JackConnection>> connection_;
     };
     const std::shared_ptr<Link> link_ = std::make_shared<Link>();
 };
